A scenario file with several mistakes is rejected at the first one, so someone correcting a hand-written CSV has to run the host again for each wrong cell or misspelled column name. Report unknown and repeated column names together, and the faults found in the rows together, in one error. Each fault keeps its place and gets its own line, and the list stops after twenty with a remark that more follow. One wrong frame number should count once, as should a `sent` value that contradicts its record. A file with a single fault must give today's message, and a last line cut short must still be set aside.

The reader stops at the first fault because every check ends in `Reader::Fail`, which throws a `ScenarioError`. In the row loop, the catch block either treats the row as a cut last line or rethrows, and a rethrow abandons the rest of the file. The header loop has the same habit: an unknown name or a repeated one throws before the next name is looked at. The message is precise, but the user learns about one mistake per run.

The information for a better report is already there. Rows are read one line at a time, and a bad cell in one line does not change how the next line is split. So I can keep going after a faulty row, collect the messages and throw once at the end. Nothing of a faulty file gets used, because the function still throws instead of returning a scenario.

I first need to build a message without throwing it. I split the text out of `Fail` into a `Message` function on `Reader`, and `Fail` throws exactly that text. The format of file, line and column therefore stays in one place, and checks that have no reason to continue can go on calling `Fail`.

A small `Faults` class then holds the report for the file. The first message goes in as it stands, and each later one follows a line break. With a single fault the result is the same string as today. The tests call `ParseScenarioCsv` directly, and the host reaches it through `LoadScenario`, so both keep a `ScenarioError` whose text starts with the first fault. I considered a vector of faults on the exception, but that type belongs to the shared header, and a longer `what()` needs no change there.

The list needs a limit. A file of the wrong kind can have a fault in each of thousands of rows, and nobody reads that. I keep twenty, and the twenty-first ends the reading with a closing line saying that more follow. Throwing at that moment means the closing line is true when it appears: a file with exactly twenty faults does not get it.

In the header, both name faults can be gathered because each name is judged on its own. For `dt,pasued,rmp`, the present code reports `pasued` at column 4 and never mentions `rmp`. The new code reports both, the second at column 11. The unknown-column message carries the whole list of known columns, so I print that list only with the first unknown name; repeating it would bury the places the user needs.

The header faults are thrown before any row is read, since without a reliable header the fields of a row cannot be assigned to columns. They also come before the check that a record is whole. A misspelled record column would otherwise be reported twice, once as unknown and once as lacking. That later check already joins all the lacking names into one message, so it can keep using `Fail`.

A row has two stages. Splitting and counting the fields comes first, and if either fails, the row gets one fault, because its fields cannot be matched to columns. Once the count is right, each field is stored separately, so I catch around each `Store` call and continue with the next field. Two bad cells in one row then give two messages.

The checks across fields run only if all the fields were stored. After a failed `Store`, the frame presumably still has its default value for that field, and a check against a default could invent a fault. An unreadable `sent`, for example, would leave 0 in place, and the filled record columns beside it would then look wrong. I prefer to withhold those checks for that row over reporting something untrue.

Frame numbers need their own care. The present code compares with `scenario.frames.back()`, which holds only accepted rows. If that stayed, one wrong number could make the rows after it look wrong too. I keep the last number in an optional `lastFrame` and update it for any row whose fields were all stored, even when its number is out of order. In a file without faults it equals the number of the last accepted row, so the default numbering that adds 1 to it gives the same values as before.

Take a header `frame,mission_starts` followed by the rows `10,0`, `5,-1` and `6,0`, in a file called drive.csv. Today the error is `drive.csv:3:1: frame: 5 after frame 10; frame numbers increase` and nothing more. With the change, a second line follows: `drive.csv:3:3: mission_starts: -1 is below 0`. The row with 6 adds nothing, because it is compared with 5. Comparing it with 10 would have added a fault that disappears once the 10 is corrected.

The comparison of `sent` with the record is the other source of noise. If `sent` is wrongly 0, every filled record column contradicts it, and one typing mistake could use up the whole limit. I leave the loop at the first contradiction, which is also the column today's message names. A `sent` that is neither 0 nor 1 matches neither condition in that loop, so it stays a single fault.

The cut last line must behave as before. The row's messages go into a local vector first, and only then do I decide what they mean. If the line is the last one without a line feed, and it is either not a whole row or part of a capture, it is set aside with the first message as its reason. Otherwise its faults join the others. When an earlier row was faulty, the function still throws after the loop, so a cut line cannot hide that fault. The throw also comes before the check for a file without rows, so a file whose only row is bad reports the bad row.

Tests should pin the exact text for two bad cells in one row, for bad cells in different rows, and for two unknown names with the column list appearing once. They should also check the frame example above, a `sent` of 0 beside several filled record columns, twenty faults against twenty-one, and a cut last line both with and without an earlier fault. One point remains to be checked: whoever prints `what()` probably puts a prefix before it, and that prefix will stand only on the first line.

@@ -1,9 +1,10 @@
 // The scenario file reader: one CSV row per frame under a header that names the columns. The
 // columns are one table; a file may give any of them in any order, and the ones it leaves out
-// take the defaults of docs/scenario-format.md. Every fault is reported with its line and
-// column, and nothing of a faulty file is used, except a last line cut short, which a host that
-// died while its capture was written leaves behind: that line alone is set aside. A capture's
-// comment lines (what made it, what it dropped, how it ended) are read into the notes.
+// take the defaults of docs/scenario-format.md. Each fault is reported with its line and column,
+// those of the header's names together and those of the rows together, and nothing of a faulty
+// file is used, except a last line cut short, which a host that died while its capture was
+// written leaves behind: that line alone is set aside. A capture's comment lines (what made it,
+// what it dropped, how it ended) are read into the notes.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/host/scenario.h"
@@ -112,9 +114,14 @@
 public:
     Reader(const std::string& fileName, std::size_t line) : fileName_(fileName), line_(line) {}
 
+    // A fault's whole message, for a check that goes on to the next one.
+    std::string Message(std::size_t column, const std::string& text) const {
+        return fileName_ + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": " +
+               text;
+    }
+
     [[noreturn]] void Fail(std::size_t column, const std::string& text) const {
-        throw ScenarioError(fileName_ + ":" + std::to_string(line_) + ":" +
-                            std::to_string(column) + ": " + text);
+        throw ScenarioError(Message(column, text));
     }
 
     // Splits one line at commas. A field in double quotes may hold commas and blanks, and ""
@@ -252,6 +259,35 @@
     std::size_t line_;
 };
 
+// The faults of one file in the order they are found, thrown together as one error: the first
+// one's message as it stands, then each further one on a line of its own.
+class Faults {
+public:
+    explicit Faults(const std::string& fileName) : fileName_(fileName) {}
+
+    // A fault past the limit ends the reading: a file of the wrong kind may have one in each row.
+    void Add(const std::string& message) {
+        if (count_ == kMost) {
+            text_ += "\n" + fileName_ + ": more faults follow these " + std::to_string(kMost);
+            ThrowIfAny();
+        }
+        if (count_ != 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ != 0) throw ScenarioError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+
+    const std::string& fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool Skipped(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
@@ -368,6 +404,9 @@
     std::vector<std::size_t> at(columnCount, 0);
     const bool lastLineCut = !text.empty() && text.back() != '\n';
     int64_t pendingDrop = 0;
+    Faults faults(fileName);
+    // The frame number of the last row whose fields could all be read, none before the first.
+    std::optional<int64_t> lastFrame;
     std::istringstream lines(text);
     std::string line;
     std::size_t number = 0;
@@ -381,18 +420,28 @@
         }
         const Reader reader(fileName, number);
         if (header.empty()) {
+            bool listed = false;  // the known columns are listed once, at the first unknown name
             for (const Field& field : reader.Split(line)) {
                 const std::string name = Trimmed(field.text);
                 const Column* column = FindColumn(name);
                 if (column == nullptr) {
-                    reader.Fail(field.column, "unknown column '" + name + "'; the columns are " +
-                                                  KnownColumns());
+                    std::string unknown = "unknown column '" + name + "'";
+                    if (!listed) unknown += "; the columns are " + KnownColumns();
+                    listed = true;
+                    faults.Add(reader.Message(field.column, unknown));
+                    continue;
                 }
                 const std::size_t index = static_cast<std::size_t>(column - columns.data());
-                if (present[index]) reader.Fail(field.column, "column '" + name + "' given twice");
+                if (present[index]) {
+                    faults.Add(reader.Message(field.column, "column '" + name + "' given twice"));
+                    continue;
+                }
                 present[index] = true;
                 header.push_back(index);
             }
+            // No row can be read under a faulty header, and a misspelled record column would
+            // be reported below as lacking too.
+            faults.ThrowIfAny();
             // A record is checked whole or not at all.
             std::string missing;
             bool anyRecord = present[sentIndex] || present[sendNsIndex];
@@ -412,6 +461,10 @@
         }
         const bool last = lastLineCut && lines.peek() == std::char_traits<char>::eof();
         Frame frame;
+        std::vector<std::string> rowFaults;
+        const auto fault = [&](std::size_t column, const std::string& what) {
+            rowFaults.push_back(reader.Message(column, what));
+        };
         // Split into as many fields as the header names: a fault after that is in a whole row.
         bool wholeRow = false;
         try {
@@ -425,13 +478,24 @@
                                         std::to_string(header.size()));
             }
             frame.dt = static_cast<float>(1.0 / rate);
-            frame.frame = scenario.frames.empty() ? 0 : scenario.frames.back().frame + 1;
+            frame.frame = lastFrame ? *lastFrame + 1 : 0;
             if (notes.records) frame.sentFields.resize(kRecordColumnCount);
             const bool lateNameCheck = present[alwaysIndex];
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 at[header[i]] = fields[i].column;
-                reader.Store(columns[header[i]], fields[i], frame, lateNameCheck);
-            }
+                try {
+                    reader.Store(columns[header[i]], fields[i], frame, lateNameCheck);
+                } catch (const ScenarioError& e) {
+                    rowFaults.push_back(e.what());
+                }
+            }
+        } catch (const ScenarioError& e) {
+            // Not the fields that the header names: nothing more of the row can be read.
+            rowFaults.push_back(e.what());
+        }
+        // The row is checked as a whole only when all its fields were read: one that was not
+        // keeps its default, which could pass for a second fault.
+        if (rowFaults.empty()) {
             // A capture holds what each query left in its outputs, failed or not: handed back
             // as it was, the plug-in's buffers hold after each call what they held in the engine.
             if (notes.capture && !present[outputsIndex]) frame.outputsAlways = 1;
@@ -441,34 +505,36 @@
                 *static_cast<double*>(columns[i].field(frame)) =
                     *static_cast<double*>(source->field(frame));
             }
-            if (!scenario.frames.empty() && present[frameIndex] &&
-                frame.frame <= scenario.frames.back().frame) {
-                reader.Fail(at[frameIndex], "frame: " + std::to_string(frame.frame) +
-                                                " after frame " +
-                                                std::to_string(scenario.frames.back().frame) +
-                                                "; frame numbers increase");
-            }
+            if (lastFrame && present[frameIndex] && frame.frame <= *lastFrame) {
+                fault(at[frameIndex], "frame: " + std::to_string(frame.frame) + " after frame " +
+                                          std::to_string(*lastFrame) +
+                                          "; frame numbers increase");
+            }
+            // The next row is held against this one even if its number is out of order: one
+            // wrong number is one fault, not one in each row after it.
+            lastFrame = frame.frame;
             if (frame.missionStarts < 0) {
-                reader.Fail(at[startsIndex], "mission_starts: " +
-                                                 std::to_string(frame.missionStarts) +
-                                                 " is below 0");
+                fault(at[startsIndex], "mission_starts: " + std::to_string(frame.missionStarts) +
+                                           " is below 0");
             }
             // Left in the buffer without a zero, a name may fill all of its 260 bytes.
             const std::size_t longest = frame.surfaceAlways != 0 ? kMaxSurfaceName + 1 : kMaxSurfaceName;
             for (const std::size_t name : {surfaceIndex, surfaceRightIndex}) {
                 const std::string& value = name == surfaceIndex ? frame.surface : frame.surfaceRight;
                 if (value.size() > longest) {
-                    reader.Fail(at[name], std::string(columns[name].name) + ": a name of " +
-                                              std::to_string(value.size()) +
-                                              " bytes; the plug-in's buffer takes at most " +
-                                              std::to_string(longest));
+                    fault(at[name], std::string(columns[name].name) + ": a name of " +
+                                        std::to_string(value.size()) +
+                                        " bytes; the plug-in's buffer takes at most " +
+                                        std::to_string(longest));
                 }
             }
             if (notes.records) {
                 if (frame.sent != 0 && frame.sent != 1) {
-                    reader.Fail(at[sentIndex], "sent: " + std::to_string(frame.sent) +
-                                                   " is neither 0 nor 1");
-                }
+                    fault(at[sentIndex], "sent: " + std::to_string(frame.sent) +
+                                             " is neither 0 nor 1");
+                }
+                // A record that contradicts sent is one fault, reported at its first such
+                // column: with sent itself wrong, all the others would only repeat it.
                 for (std::size_t i = 0; i < columnCount; ++i) {
                     if (columns[i].kind != Kind::Record && i != sendNsIndex) continue;
                     if (i == sendNsIndex && !present[i]) continue;
@@ -476,21 +542,26 @@
                                            ? frame.sentFields[columns[i].record].empty()
                                            : frame.sendNs < 0;
                     if (frame.sent == 1 && empty) {
-                        reader.Fail(at[i], std::string(columns[i].name) + ": empty where sent is 1");
+                        fault(at[i], std::string(columns[i].name) + ": empty where sent is 1");
+                        break;
                     }
                     if (frame.sent == 0 && !empty) {
-                        reader.Fail(at[i], std::string(columns[i].name) +
-                                               ": a value where sent is 0");
+                        fault(at[i], std::string(columns[i].name) + ": a value where sent is 0");
+                        break;
                     }
                 }
             }
-        } catch (const ScenarioError& e) {
+        }
+        if (!rowFaults.empty()) {
             // A scenario's whole last row is held to every rule, line feed or not; a capture's
             // is cut wherever it ends (below).
-            if (!last || (wholeRow && !notes.capture)) throw;
-            notes.cutLine = fileName + ":" + std::to_string(number);
-            notes.cutReason = WithoutPlace(e.what(), notes.cutLine + ":");
-            break;
+            if (last && (!wholeRow || notes.capture)) {
+                notes.cutLine = fileName + ":" + std::to_string(number);
+                notes.cutReason = WithoutPlace(rowFaults.front(), notes.cutLine + ":");
+                break;
+            }
+            for (const std::string& message : rowFaults) faults.Add(message);
+            continue;
         }
         // The capture's writer ends every row with a line feed: a row without one was cut
         // short, whether or not what is left of it reads as a row.
@@ -503,6 +574,8 @@
         pendingDrop = 0;
         scenario.frames.push_back(std::move(frame));
     }
+    // Before the check for rows below: a file whose rows are all faulty is not one without rows.
+    faults.ThrowIfAny();
     if (pendingDrop != 0) notes.dropped.emplace_back(-1, pendingDrop);
     if (header.empty()) {
         Reader(fileName, number == 0 ? 1 : number).Fail(1, "no header line: the file is empty");
